The page can read the window's title, visibility and maximized state, but it cannot set most of them. It can only toggle maximizing, and a minimized window cannot be brought back. `is_always_on_top` answers false whatever the window manager has done.

Please add the window commands `maximize`, `unmaximize`, `unminimize`, `show`, `hide` and `set_focus`, and the commands `set_title`, `set_decorations` and `set_always_on_top`, which take their argument under `value`. A title containing a NUL character should be refused. `is_always_on_top` should report the window's real state. Existing commands must keep their answers, so the interface can ask for a definite state.

The actions offered to the page today are lopsided. `window_action` knows `minimize`, but has no counterpart that restores the window. It knows `toggle_maximize`, which chooses its direction from `st.maximized_`, but has no way to say "be maximized". The title and the visibility can be queried with `title` and `is_visible`, yet no action changes either.

The toggle is the most awkward of these. `st.maximized_` is a tracked flag, and maximizing is a request that the window manager carries out later. A page that wants a maximized window must first query the flag and then toggle, and the state can change between the two calls. Two quick toggles may both see the old flag and request the same direction. A definite `maximize` has neither problem, because repeating it is harmless.

`is_always_on_top` is a different kind of gap: it replies with the literal `false`. That was tolerable while no command could change the property, although a user can usually pin a window through the window manager as well. Once `set_always_on_top` exists, the constant would contradict a request that succeeded, so the query has to change together with the setter.

The state needed for that query is already in GDK. `gdk_window_get_state` returns a bit mask in which `GDK_WINDOW_STATE_ABOVE` is set when the window is kept above others. I prefer this to a new flag in the shared state. A flag would need a declaration in the state header, and it would record what was requested instead of what the window manager granted. I test the `GdkWindow` pointer first, since a widget that is not realized has none, and the answer is then false.

The simplest way to add the commands is one more `if` per name, but I do not want to extend that pattern for boolean arguments. `set_fullscreen` is already named twice, once in `read_window_args`, where its `value` is read, and once in `window_action`, where it is used. If a new name were added only to the second place, the command would run with the default `false` and still report success. With three such commands, that mistake becomes easy to make.

So the boolean commands go into one table, `kWindowSwitches`, which pairs each name with a function pointer. The reader looks the name up there to decide whether `value` is required, and the action looks it up to find what to call. Neither can know a name that the other does not. Plain function pointers are enough here, because the lambdas capture nothing and the tables can stay `constexpr`.

The actions without arguments get a similar table, `kWindowSteps`, whose functions take the `Win` because the toggle needs the tracked flag and centering needs the display. `minimize`, both toggle names and `center` move into it beside the new commands. The centering arithmetic does not change: with a work area that starts at y = 32 and is 1048 high, a window 720 high still goes to 196. `close` stays outside the table, because it replies before it acts, while every step acts first and replies afterwards.

`set_title` keeps its own branch, since it is the only window command that takes a string under `value`. There is one trap in it: a JSON string may contain `\u0000`, and GTK takes a C string. The title "a\u0000b" would silently become "a", and the reply would still be a success. I refuse such a title while the arguments are read, with the usual argument error for `value`. An empty title is a valid request and passes.

Take `set_always_on_top` with `{"value": true}`. Today `read_window_args` has no branch for the name and returns the defaults, no action matches either, and the plugin treats the command as unknown. With the table, the reader stores true in `on`, `gtk_window_set_keep_above` is called with it, and the page receives a null success. Once the window manager has applied the request, `is_always_on_top` answers true, where the present line answers false.

Now take the same command with `{"value": "yes"}`. `as_bool` rejects the string, and the page gets an argument error that names `value`. `set_fullscreen` goes through the same `call.get` as before, so its errors and its effect remain what they are. The check happens before the window is touched, which keeps the rule that a wrong argument gets the same answer with or without a window.

Some behaviour comes from GTK and deserves a comment. `gtk_window_present`, which I use for `set_focus`, also shows a hidden window, and it may raise a minimized one. That suits a command whose purpose is to put the window in front of the user. A hidden window has no button that the user could press, so after `hide` the page itself must call `show` or `set_focus`. WebKit may also slow the page's timers while it is hidden, which is a matter for the page that chooses to hide.

A successful reply to most of these commands means only that the request was made. The comment above `window_action` already says so, and it stays true. It matters most for `set_always_on_top`: a window manager may ignore the request, and the query then correctly keeps answering false. `show`, `hide` and `set_title` change GTK's own state at once, so `is_visible` and `title` reflect them on the next call.

The capability is checked before a plugin sees a call, so handling a name here does not open it to the page by itself. The capability and the permission manifest probably have to list the new names before the interface can use them, and that still has to be checked. I keep this separate, because which commands the interface is granted is a decision of its own.

A test should pin down that each boolean command without `value`, or with a string there, replies once with an argument error. It should also check that `set_title` followed by `title` returns the text, that a title containing NUL is refused and leaves the old one in place, and that `hide` and `show` change `is_visible`. `maximize` called twice should leave the window maximized, where the toggle would not. The checks of maximizing and of staying on top need a window manager in the test display, and they must wait for the state to arrive instead of reading it straight after the reply.

@@ -4,7 +4,8 @@
  * the arguments and calls it. A handler compares the command with the names it knows; it replies
  * and returns true, or returns false without a reply when the name is unknown. Window commands go
  * through three stages: arguments are read, the window is looked up, then queries are tried before
- * actions.
+ * actions. The actions without arguments and those that take one boolean are listed in two tables,
+ * kWindowSteps and kWindowSwitches; the others are compared by name in window_action.
  */
 #include "base/json_read.h"
 #include "commands/dispatcher.h"
@@ -89,6 +90,29 @@
   return out;
 }
 
+// The window commands that turn something on or off by the boolean under "value". read_window_args
+// reads the argument of every name listed here and window_action carries it out, so a command
+// cannot be known to one of them and not to the other.
+struct WindowSwitch {
+  const char* name;
+  void (*set)(GtkWindow*, bool);
+};
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"set_fullscreen",
+     [](GtkWindow* win, bool on) { on ? gtk_window_fullscreen(win) : gtk_window_unfullscreen(win); }},
+    {"set_always_on_top", [](GtkWindow* win, bool on) { gtk_window_set_keep_above(win, on); }},
+    {"set_decorations", [](GtkWindow* win, bool on) { gtk_window_set_decorated(win, on); }},
+};
+
+// The entry of a command table under the name `c`, or nullptr.
+template <class Command, std::size_t N>
+const Command* find_command(const Command (&table)[N], const std::string& c) {
+  for (const Command& entry : table) {
+    if (c == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // The window's geometry in physical pixels, with what the handlers need.
 struct Win {
   // Built afresh by open_window for each command and not stored, so the scale factor is the
@@ -113,8 +137,9 @@
 // The arguments of the window commands that take any, read before the window
 // is touched: a wrong argument gets the same answer with or without a window.
 struct WindowArgs {
-  // Each command fills at most one of these fields; the other keeps its default.
-  bool fullscreen = false;
+  // Each command fills at most one of these fields; the others keep their defaults.
+  bool on = false;  // of the commands in kWindowSwitches
+  std::string title;
   PixelPair pair;
 };
 
@@ -122,9 +147,16 @@
 // later stages decide whether the name exists.
 std::expected<WindowArgs, Json> read_window_args(const std::string& c, const Args& call, const Json& args) {
   WindowArgs out;
-  if (c == "set_fullscreen") {
+  if (find_command(kWindowSwitches, c)) {
     ZV_TRY(on, call.get("value", &jsonread::as_bool));
-    out.fullscreen = on;
+    out.on = on;
+  } else if (c == "set_title") {
+    ZV_TRY(title, call.string("value"));
+    // GTK takes a C string and would silently cut the title there.
+    if (title.find('\0') != std::string::npos) {
+      return std::unexpected(call.error("value", jsonread::invalid_value(Json(title), "a title without a NUL character")));
+    }
+    out.title = std::move(title);
   } else if (c == "set_size") {
     ZV_TRY(size, read_pair(call, args, "width", "height"));
     out.pair = size;
@@ -204,7 +236,12 @@
     return reply(true, true), true;
   }
   if (c == "is_visible") return reply(true, static_cast<bool>(gtk_widget_get_visible(st.window_))), true;
-  if (c == "is_always_on_top") return reply(true, false), true;
+  if (c == "is_always_on_top") {
+    // What the window manager has granted, not what was last asked for. A window that is not
+    // realized has no GdkWindow and is not above anything.
+    GdkWindow* surface = gtk_widget_get_window(st.window_);
+    return reply(true, surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ABOVE) != 0), true;
+  }
   // GTK returns null for a window without a title, which must not reach the text conversion.
   if (c == "title") return reply(true, gtk_window_get_title(win) ? gtk_window_get_title(win) : ""), true;
   if (c == "theme") return reply(true, "dark"), true;
@@ -233,19 +270,61 @@
   return false;
 }
 
+// Chooses the direction by the tracked flag, the same one "is_maximized" reports.
+void toggle_maximize(const Win& w) {
+  w.st.maximized_ ? gtk_window_unmaximize(w.win) : gtk_window_maximize(w.win);
+}
+
+// Centers within the monitor's work area, which leaves out panels: with an area starting at y = 32
+// and 1048 high, a window 720 high goes to 32 + 164 = 196. A window larger than the area gets a
+// negative offset and overhangs both sides. Without a monitor nothing moves, and the command still
+// succeeds.
+void center_window(const Win& w) {
+  GdkMonitor* m = gdk_display_get_monitor_at_window(w.display, gtk_widget_get_window(w.st.window_));
+  if (!m) return;
+  GdkRectangle wa;
+  gdk_monitor_get_workarea(m, &wa);
+  int width = 0, height = 0;
+  gtk_window_get_size(w.win, &width, &height);
+  gtk_window_move(w.win, wa.x + (wa.width - width) / 2, wa.y + (wa.height - height) / 2);
+}
+
+// The window commands without arguments that act first and then report success. "close" is not
+// among them, because it has to reply before it acts.
+struct WindowStep {
+  const char* name;
+  void (*run)(const Win&);
+};
+constexpr WindowStep kWindowSteps[] = {
+    {"minimize", [](const Win& w) { gtk_window_iconify(w.win); }},
+    {"unminimize", [](const Win& w) { gtk_window_deiconify(w.win); }},
+    {"maximize", [](const Win& w) { gtk_window_maximize(w.win); }},
+    {"unmaximize", [](const Win& w) { gtk_window_unmaximize(w.win); }},
+    {"toggle_maximize", &toggle_maximize},
+    {"internal_toggle_maximize", &toggle_maximize},
+    {"center", &center_window},
+    {"show", [](const Win& w) { gtk_widget_show(w.st.window_); }},
+    // The user has no button to bring a hidden window back: the page has to call "show" or
+    // "set_focus" itself.
+    {"hide", [](const Win& w) { gtk_widget_hide(w.st.window_); }},
+    // Puts the window in front of the user, which includes showing it when it is hidden.
+    {"set_focus", [](const Win& w) { gtk_window_present(w.win); }},
+};
+
 // Commands that change the window. For most of them GTK only passes a request to the window
 // manager, so a successful reply means that it was made, not that it has taken effect.
 bool window_action(Builder::State& st, const Win& w, const std::string& c, const WindowArgs& a, const Reply& reply) {
   GtkWindow* win = w.win;
-  GdkDisplay* display = w.display;
-  if (c == "minimize") return gtk_window_iconify(win), reply(true, nullptr), true;
-  if (c == "toggle_maximize" || c == "internal_toggle_maximize") {
-    // Chooses the direction by the tracked flag, the same one "is_maximized" reports.
-    st.maximized_ ? gtk_window_unmaximize(win) : gtk_window_maximize(win);
-    return reply(true, nullptr), true;
-  }
-  if (c == "set_fullscreen") {
-    a.fullscreen ? gtk_window_fullscreen(win) : gtk_window_unfullscreen(win);
+  if (const WindowStep* step = find_command(kWindowSteps, c)) {
+    step->run(w);
+    return reply(true, nullptr), true;
+  }
+  if (const WindowSwitch* entry = find_command(kWindowSwitches, c)) {
+    entry->set(win, a.on);
+    return reply(true, nullptr), true;
+  }
+  if (c == "set_title") {
+    gtk_window_set_title(win, a.title.c_str());
     return reply(true, nullptr), true;
   }
   if (c == "set_size") {
@@ -261,21 +340,6 @@
     // Negative coordinates are let through, as a monitor may lie left of or above the origin.
     auto [x, y] = a.pair.logical(w.scale);
     gtk_window_move(win, x, y);
-    return reply(true, nullptr), true;
-  }
-  if (c == "center") {
-    // Centers within the monitor's work area, which leaves out panels: with an area starting at y
-    // = 32 and 1048 high, a window 720 high goes to 32 + 164 = 196. A window larger than the area
-    // gets a negative offset and overhangs both sides. Without a monitor nothing moves, and the
-    // reply is still a success.
-    GdkMonitor* m = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(st.window_));
-    if (m) {
-      GdkRectangle wa;
-      gdk_monitor_get_workarea(m, &wa);
-      int width = 0, height = 0;
-      gtk_window_get_size(win, &width, &height);
-      gtk_window_move(win, wa.x + (wa.width - width) / 2, wa.y + (wa.height - height) / 2);
-    }
     return reply(true, nullptr), true;
   }
   if (c == "close") {
